Release notes in the update feed can be given only as one JSON string, so notes of several lines have to be squeezed into a single literal with escaped line breaks. That is hard to write and review. Let `notes` also be an array of strings, one per line, which the user gets as ordinary multi-line text. An empty array should mean no notes. Notes given as a single string must keep working as they do today.

`fromJson` reads `notes` through `optionalText`, exactly as it reads `minimumSystemVersion`. The comment above these reads says that a present value of the wrong type rejects the whole document, and an array counts as a wrong type here. That suits a version number, but release notes are the one field that naturally runs over several lines. JSON has no multi-line string literal, so whoever writes the feed has to put every line break into one long string as an escape.

I want a separate helper, `optionalLines`, and I want to use it for `notes` alone. Teaching `optionalText` about arrays would be shorter, but then `minimumSystemVersion` would accept an array too, and joining several lines makes no sense for that key. When the value is not an array, the new helper hands over to `optionalText`, so a plain string, or a number given by mistake, gets the same treatment as now. The result is still a `std::optional<QString>`, so code that reads `info.notes` needs no change. A single string can already contain line breaks, so joined text is nothing new for a reader of that field.

Take a feed entry whose `notes` is `["修复崩溃", "", "改进下载"]` and whose other keys are valid. Under the present lines the array reaches `optionalText` and the entry is refused with a `DecodeError`, even though its build and address are fine. Under the new lines `info.notes` holds `修复崩溃`, an empty line and `改进下载`, separated by `\n`. If `notes` is the string `"修复崩溃"`, both versions give that same string.

The edge cases are mostly about emptiness. The separator must depend on whether a line has already been taken, not on whether the collected text is empty, because otherwise a blank first line would disappear. Keeping the collected text in an optional settles this: `["", "a"]` gives `"\na"`, and `[""]` gives a present but empty string. It also means that `[]` returns `std::nullopt`, the same result as an absent key. An element that is not a string, including a null one, goes to `wrongType` with the key `notes`. I prefer that to skipping the element, since the feed's rule is to refuse mistyped values, and dropping a line silently would hide a mistake in the feed.

A test should pin down the joined text with a blank line in the middle and one at the start, the empty array giving no notes, and `["a", 5]` being refused. It should also check that a plain string still decodes unchanged and that an array for `minimumSystemVersion` is still rejected. I still have to check that no present test uses an array of strings as its example of mistyped `notes`, because such a case would now decode.

@@ -78,6 +78,30 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Text written either as one string or as an array of strings, one per line, joined with '\n'.
+// An empty array holds no text and counts as absent.
+std::optional<QString> optionalLines(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_array())
+        return optionalText(object, key);
+    // Stays empty until the first line is taken, so that a blank first line keeps its line break.
+    std::optional<QString> text;
+    for (const nlohmann::json& element : *value) {
+        if (!element.is_string())
+            wrongType(key);
+        const QString line = QString::fromStdString(element.get<std::string>());
+        if (text) {
+            text->append(QLatin1Char('\n'));
+            text->append(line);
+        } else {
+            text = line;
+        }
+    }
+    return text;
+}
+
 std::optional<qint64> optionalInteger(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = present(object, key);
     if (!value)
@@ -108,10 +132,10 @@
     info.url = requiredText(object, "url");
     info.sha256 = requiredText(object, "sha256");
     // These keys may be absent or null, but a present value of the wrong type still rejects the
-    // whole document.
+    // whole document. notes is either one string or an array with one string per line.
     info.size = optionalInteger(object, "size");
     info.minimumSystemVersion = optionalText(object, "minimumSystemVersion");
-    info.notes = optionalText(object, "notes");
+    info.notes = optionalLines(object, "notes");
     return info;
 }
 
